In the malformed-reply test of GameplayConfig::ReadConfig, the cases that only give one entry another value or type still copy the whole data object key by key and wrap it again. Each such case therefore builds a complete reply, throws part of it away and assembles a second one. Please make these cases spoil a complete reply directly, so that the test does less work per case and adding a case stays cheap. Every fault must be the same as today and still be refused. The test should also confirm that a complete reply is accepted after the faulty ones.

This test code has no hot path in the production sense, so I look for the work that it repeats most. That is the building of faulty replies for the malformed-reply test. Each case calls its own function to make a fresh params object, and most of those functions go through dataWithout, which makes it the helper worth relieving.

dataWithout starts from a complete configReply, takes its data object, and copies that object key by key into a new one, leaving out the key named by skip. The caller then puts the same key back in a spoiled form and passes the result to withData, which wraps it in another params object. A case thus pays for a whole reply, a second data object and a second wrapper, only to differ from the first reply in one entry.

The copying is not free per key either. The array getters of SFSObject return fresh copies, and the array putters take a const reference and store the value, so each list is probably copied twice on its way across. SFSObject also keeps its entries in a vector, so each lookup by key is probably a linear search. The amounts are tiny for a reply of this size, and I expect no dramatic gain in the suite's run time. It is still pure waste, and it is repeated in eight cases.

The cause is that two different needs share one helper. A case that wants an entry to be absent really needs the copy, because SFSObject offers no way to remove an entry. A case that wants an entry with another type or value does not need it, because putting a value under an existing key replaces what was there. The test already relies on this: the case with the maximum bet as a Long writes over the Int that roomLimits stored under maxBet, and its comment says so.

So I let those eight cases take a configReply, reach into its data and write over the one entry in place. GetSFSObject shares nested objects rather than copying them, so a put through the returned pointer changes the data inside the reply itself. The pointer is a temporary, but it lives until the end of the full expression, and the reply keeps its own reference to the data. No new helper is needed, and each case ends in three statements: get the reply, spoil it, return it.

Take the case with the chat time as a Short. Under the present lines the function builds a complete reply, copies its data without chatTime, appends chatTime as the Short 5 and wraps the copy. Under the new lines it builds a complete reply and turns the entry chatTime into the Short 5 where it stands. In both forms GetInt("chatTime") gives a null pointer, since nothing converts between types, so ReadConfig returns false and the chat interval read earlier must stay.

The case with three factors behaves the same way. Today the list {0, 1, 1.5} goes into a copy from which matchDiceToMoney was left out; afterwards it replaces the list of the complete reply directly. Either way the reply carries a non-empty list without a fourth factor, and it is refused. The only difference between the two forms is the position of the key, because a replaced entry keeps its place while a re-added one goes to the end. ReadConfig asks for its entries by name, so the order should not matter to it.

The cases that spoil roomConfig follow the same pattern with one more step. They first prepare the object with the limits, either by hand or through entries, and then write it over the roomConfig of the reply. PutSFSObject refuses a null pointer and a container that already holds the target, and neither applies here, since the limits are freshly built and know nothing of the reply. The type list of the reply is untouched, so the case of a listed type without limits still lists 5000 and gives it no record.

I considered keeping one complete reply for the whole test and cloning it per case. That would avoid rebuilding the reply, but a deep copy also duplicates the nested limits, so it saves little, and it brings in shared state that every case would have to respect. I also considered putting a null under the key in place of leaving it out, which would make dataWithout unnecessary. That is a different fault from a missing key, though, and it would quietly change what those cases test. The cases for absent entries therefore keep dataWithout and withData.

Writing in place does bring one new dependency: configReply has to give a new object, with new data inside, on each call. It probably does, since the test that fills every value already changes the error code of the reply it gets. If it ever handed out a shared object, the fault of one case would remain in the replies of the next ones, and they would be refused for the wrong reason without anybody noticing.

I want the test to pin that down. After the last refusal it reads one more configReply and expects true. If any earlier fault had leaked into the reply, this read would return false. The check also shows that a series of refusals does not stop a good reply from being accepted afterwards, which fits the rule that a refused reply changes nothing. It comes after the checks on the kept configuration, so it cannot disturb them.

Two comments need to follow. The one at the top of the test code says that dataWithout and withData are how a fault is planted, and the one inside dataWithout gives putting an entry back under another type as a reason for the copy. Both would be misleading, so I describe when to overwrite and when to copy. The remaining comments in the cases explain the faults themselves, and they stay valid because the faults do not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built replies to GameplayConfig::ReadConfig and checks the static values it fills,
- * with no server or scene involved. A reply is built from configReply() or dataWith(), and
- * dataWithout() and withData() take it apart and wrap it again to plant a single fault. The
+ * with no server or scene involved. A reply is built from configReply() or dataWith(). A fault in
+ * its data is planted by writing over one entry in place or, where an entry must be absent, by
+ * copying the others with dataWithout() and wrapping them again with withData(). The
  * results live in static members that outlast a test, so the fixture resets them on both sides of
  * each one. Within a test that state is used on purpose: an accepted reply sets the values that a
  * later one must keep or replace.
@@ -36,8 +37,9 @@
 
 // Every key of configReply()'s data but `skip`.
 boost::shared_ptr<sfs::SFSObject> dataWithout(const std::string& skip) {
-    // Copies key by key, since the faulty cases need the same data with one entry left out or put
-    // back under another type. Only the four types tested here are carried over: a key of any
+    // Copies key by key, since an SFSObject has no way to remove an entry. A case that only needs
+    // another value or type under a key is cheaper without this copy: it writes over the entry of
+    // a fresh configReply(). Only the four types tested here are carried over: a key of any
     // other type added to configReply() would be dropped silently, and needs its own line here.
     boost::shared_ptr<sfs::SFSObject> full = configReply()->GetSFSObject("data");
     auto data = sfs::SFSObject::NewInstance();
@@ -207,38 +209,38 @@
          [] {
              // The value is the same 5 as in the complete reply; only its type differs. Numbers
              // are not converted, even where nothing would be lost.
-             auto data = dataWithout("chatTime");
-             data->PutShort("chatTime", 5);
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutShort("chatTime", 5);
+             return reply;
          }},
         {"room types as Longs",
          [] {
-             auto data = dataWithout("roomType");
-             data->PutLongArray("roomType", {1000, 5000});
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutLongArray("roomType", {1000, 5000});
+             return reply;
          }},
         {"no one-die types", [] { return withData(dataWithout("roomTypeOne")); }},
         {"factors as Doubles",
          [] {
-             auto data = dataWithout("matchDiceToMoney");
-             data->PutDoubleArray("matchDiceToMoney", {0, 1, 1.5, 2.5});
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutDoubleArray("matchDiceToMoney", {0, 1, 1.5, 2.5});
+             return reply;
          }},
         {"three factors",
          [] {
              // x2WIN needs the fourth factor, so three are too few. An empty list is different: it
              // is accepted and means that the old factors stay.
-             auto data = dataWithout("matchDiceToMoney");
-             data->PutFloatArray("matchDiceToMoney", {0.f, 1.f, 1.5f});
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutFloatArray("matchDiceToMoney", {0.f, 1.f, 1.5f});
+             return reply;
          }},
         {"one one-die factor",
          [] {
              // The same rule holds for the one-die factors: none at all is accepted, but a list
              // that is started and too short is not.
-             auto data = dataWithout("matchDiceToMoneyOne");
-             data->PutFloatArray("matchDiceToMoneyOne", {1.f});
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutFloatArray("matchDiceToMoneyOne", {1.f});
+             return reply;
          }},
         {"no three-dice limits", [] { return withData(dataWithout("roomConfig")); }},
         {"no one-die limits", [] { return withData(dataWithout("roomConfigOne")); }},
@@ -246,11 +248,11 @@
          [] {
              // roomType still lists 1000 and 5000, but only 1000 has limits here. The type that is
              // complete must not be taken over alone.
-             auto data = dataWithout("roomConfig");
              auto configs = sfs::SFSObject::NewInstance();
              configs->PutSFSObject("1000", roomLimits(1, 2, 3, 4, 5));
-             data->PutSFSObject("roomConfig", configs);
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutSFSObject("roomConfig", configs);
+             return reply;
          }},
         {"limits without the join balance",
          [entries] {
@@ -260,9 +262,9 @@
              limits->PutInt("maxBet", 2);
              limits->PutInt("minBalanceOfDealer", 3);
              limits->PutInt("maxInstance", 4);
-             auto data = dataWithout("roomConfig");
-             data->PutSFSObject("roomConfig", entries(limits));
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutSFSObject("roomConfig", entries(limits));
+             return reply;
          }},
         {"a maximum bet as a Long",
          [entries] {
@@ -270,9 +272,9 @@
              // Writes over the Int that roomLimits stored under this key, so the record has all
              // five limits but one of the wrong type.
              limits->PutLong("maxBet", 2);
-             auto data = dataWithout("roomConfig");
-             data->PutSFSObject("roomConfig", entries(limits));
-             return withData(data);
+             auto reply = configReply();
+             reply->GetSFSObject("data")->PutSFSObject("roomConfig", entries(limits));
+             return reply;
          }},
     };
     ASSERT_TRUE(GameplayConfig::ReadConfig(configReply().get()));
@@ -300,6 +302,9 @@
     // A null reply is refused like a malformed one, so callers may pass on a missing parameter
     // object.
     EXPECT_FALSE(GameplayConfig::ReadConfig(nullptr));
+    // Most cases write into the reply that configReply() gives them. Were that object shared, the
+    // fault of one case would stay in the replies of the next ones, and this one would be refused.
+    EXPECT_TRUE(GameplayConfig::ReadConfig(configReply().get()));
 }
 
 // The tables own their records: a second configuration lets go of the first one's, while a
